The schedule tests say little about when an added entry is due. For the five kinds they only check that the command answers some next moment, so a monthly entry due a week early would pass. They also leave unchecked the time that each of those entries stores in the file, and the race test counts entries and ids without asking whether each writer's own moment arrived. Pin these moments down to the minute, and cover entries whose time today or date this year has already passed, because a profile switched at the wrong time is the failure users notice.

The loop over `added` runs one add for each kind and reads the JSON answer. For the due moment it asserts only that `LocalPart(made["next"])` is not empty. `LocalPart` returns an empty string unless the value is a 29-character ISO moment, so this proves that a well-formed moment is present. It does not prove that the moment is the right one, although the comment above the check already works out that the monthly entry falls on 29 January 2027.

The monthly row shows the gap best. Its words ask for the last Friday at 16:00 in January to March, and a correct answer gives "2027-01-29 16:00:00.000" after `LocalPart`. If the rule picked the fourth Friday instead, the string would begin with "2027-01-22" and the present check would still pass. With an expected value of "2027-01-29 16:00" in the table, the first answer passes and the second one fails.

The file side has a similar hole. The loop over `entries` compares kinds and ids, and the checks after it look at the payload and the day mask. None of these lines reads `dateTime`, which is the field holding the entry's time. A command that described an entry correctly but stored another hour for the yearly entry would get through these checks, since the one armed moment probably belongs to the nearest entry only.

I therefore want the expected moment to be one more column of the `added` table, beside the words, the description and the kind. A separate list of dates further down would have to be kept in step with the rows by position. In the row itself, a reader sees the request and its due moment together, and anyone who adds a kind has to state when it comes next.

The values follow from the Friday morning that the fixture sets, 2026-12-18 at 08:00. The weekday entry at 09:00 is due the same day. The once entry is due at the moment it names. The next24h entry at 07:15 has missed today, so it is due on the 19th. The yearly entry is due on 24 December at 20:00. Each of these is a plain calendar fact, so the test does not copy the engine's own calculation.

For the stored time I do not need another column. An entry's next moment has the entry's own time of day whatever its kind, so the part of the expected string from position 11 is also what the file must hold. I compare only the hour and minute there, because the date kept in a weekly or monthly record is probably incidental. The once entry is different, since its date is the request itself, so it gets a check of the whole stored moment.

Three small static helpers in the fixture keep the comparisons readable: `StoredMoment`, `StoredTime` and `Next`. All of them cut to the minute. `FormatMoment` writes "YYYY-MM-DD HH:MM:SS.mmm", so sixteen characters cover the date and the minutes. `MinuteOfDay` from the list's header could also give the time, but a failure would then print 540 where "09:00" is far easier to recognise.

The five existing rows never ask for a weekly time that is already over today, or for a yearly date that has just passed. Those are the boundaries where a search for the next occurrence typically goes wrong, so I give them a test of their own. A weekly Friday entry at 07:00 must answer 2026-12-25 07:00, exactly a week on. A yearly entry for 17 December must answer 2027-12-17 20:00. Under the old kind of check, an answer of "2026-12-18 07:00:00.000", an hour in the past, would have been accepted.

The same test takes the monthly rule from the other side. With the months nov-dec, the last Friday is 25 December, still ahead in the current month, so the answer must not skip to the next year. The two remaining cases are due today, at 08:45 and 08:30. They leave at least half an hour after the clock's setting, so the time the commands themselves take cannot push a moment into the past.

I add the 08:30 entry last on purpose. The client then already has an earlier-added entry due at 08:45, and the final check expects the armed moment to be 08:30. I only assert the arming at the end, for a moment on the same day. Asserting it after each case would also rest on how the engine arms something a week or more away, which is a separate question and would need checking first.

The race test has a weaker form of the same problem. It asserts eight entries and eight distinct ids, but those counts would also hold if one writer's entry were stored twice under different ids while another's was lost. Each writer asks for a date and hour of its own, so comparing the set of stored moments with the set of requested ones closes that case. A set is the right container, because the order of the entries depends on which writer came first.

No existing assertion becomes weaker. Equality with a non-empty expected string implies the old check that the moment is not empty, and the counts, ids, kinds and payloads are still compared as before. The JSON reader already fails the test on output that is not JSON and returns a null value, for which `Next` gives an empty string, so a broken answer is reported as a mismatch instead of a crash. Everything else these checks use is already available through the headers the tests include.

@@ -90,6 +90,18 @@
         return "";
     }
 
+    // The moment an entry stores in the file, to the minute, as in "2026-12-24 18:00".
+    static std::string StoredMoment(const tickwork::testing::EngineItem& entry) {
+        return FormatMoment(entry.dateTime).substr(0, 16);
+    }
+    // Only its time of day, as in "18:00": the date matters for a once entry, while the repeating
+    // kinds take their days from other fields.
+    static std::string StoredTime(const tickwork::testing::EngineItem& entry) {
+        return StoredMoment(entry).substr(11);
+    }
+    // The moment a --json answer gives as the entry's next, in the same form, or "" for none.
+    static std::string Next(const Json& made) { return LocalPart(made["next"]).substr(0, 16); }
+
     InstalledHandset phone_;
 };
 
@@ -102,14 +114,26 @@
         // The number the file stores for this kind of entry, compared with the entry at the same
         // place in the file.
         uint32_t kind;
+        // When the entry is first due after the fixture's clock.
+        const char* next;
     } added[] = {
-        {{"weekly", "mon-fri", "09:00", "Meeting"}, "weekly mon-fri 09:00 Meeting", 1},
-        {{"once", "2026-12-24", "18:00", "silent"}, "once 2026-12-24 18:00 Silent", 2},
-        {{"next24h", "07:15", "Loud"}, "next24h 07:15 Loud", 4},
+        {{"weekly", "mon-fri", "09:00", "Meeting"},
+         "weekly mon-fri 09:00 Meeting",
+         1,
+         "2026-12-18 09:00"},
+        {{"once", "2026-12-24", "18:00", "silent"},
+         "once 2026-12-24 18:00 Silent",
+         2,
+         "2026-12-24 18:00"},
+        {{"next24h", "07:15", "Loud"}, "next24h 07:15 Loud", 4, "2026-12-19 07:15"},
         {{"monthly", "last-fri", "16:00", "Normal", "--months", "jan-mar"},
          "monthly last-fri 16:00 Normal --months jan-mar",
-         8},
-        {{"yearly", "12-24", "20:00", "Normal"}, "yearly 12-24 20:00 Normal", 32},
+         8,
+         "2027-01-29 16:00"},
+        {{"yearly", "12-24", "20:00", "Normal"},
+         "yearly 12-24 20:00 Normal",
+         32,
+         "2026-12-24 20:00"},
     };
     std::set<uint32_t> ids;
     for (const auto& a : added) {
@@ -123,7 +147,7 @@
         EXPECT_TRUE(made["enabled"].boolean()) << run.out;
         // Each kind has a moment ahead of the fixture's clock. The monthly entry has to go into
         // the next year for it: the last Friday of January 2027 is the 29th.
-        EXPECT_FALSE(LocalPart(made["next"]).empty()) << run.out;
+        EXPECT_EQ(Next(made), a.next) << run.out;
         ids.insert(static_cast<uint32_t>(made["id"].integer()));
     }
     // The set drops duplicates, so five ids remain only if no two entries share one.
@@ -134,7 +158,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].kind, added[i].kind) << "in the order they were added";
         EXPECT_TRUE(ids.count(entries[i].id));
-    }
+        // An entry comes at its own time of day, so the end of its next moment is what it stores.
+        EXPECT_EQ(StoredTime(entries[i]), std::string(added[i].next).substr(11));
+    }
+    EXPECT_EQ(StoredMoment(entries[1]), "2026-12-24 18:00") << "a once entry stores its date too";
     EXPECT_EQ(tickwork::testing::Text(entries[1].payload), "Silent") << "the key name is stored";
     // One bit for each day, with Monday to Friday in the five lowest: 1 + 2 + 4 + 8 + 16 = 0x1F.
     EXPECT_EQ(entries[0].daysOfWeek, 0x1Fu);
@@ -144,6 +171,35 @@
     EXPECT_EQ(entries[3].monthlyType, belltide::MONTHLY_BYWEEKDAY);
     // The nearest of them is armed at once: weekly 09:00 today.
     EXPECT_EQ(Armed(), "2026-12-18 09:00");
+}
+
+// What has passed by Friday 2026-12-18 08:00 comes at its following occurrence, and what is still
+// ahead is not skipped.
+TEST_F(ScheduleEdit, TheNextMomentIsTheFirstOneAfterTheClock) {
+    const struct {
+        std::vector<std::string> words;
+        const char* next;
+    } cases[] = {
+        // 07:00 is over today, so the next Friday is a week away.
+        {{"weekly", "fri", "07:00", "Meeting"}, "2026-12-25 07:00"},
+        // Yesterday's date comes again next year.
+        {{"yearly", "12-17", "20:00", "Normal"}, "2027-12-17 20:00"},
+        // The last Friday of this month is the 25th, still to come.
+        {{"monthly", "last-fri", "16:00", "Normal", "--months", "nov-dec"}, "2026-12-25 16:00"},
+        {{"next24h", "08:45", "Loud"}, "2026-12-18 08:45"},
+        // The nearest is added last, so it has to take the place of the one before it.
+        {{"weekly", "fri", "08:30", "Silent"}, "2026-12-18 08:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "add");
+        words.push_back("--json");
+        const RunResult run = Edit(words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Next(ParseJson(run.out)), c.next) << run.out;
+    }
+    EXPECT_EQ(Armed(), "2026-12-18 08:30");
 }
 
 TEST_F(ScheduleEdit, SetOnOffAndRemoveKeepIdsAndOrderAndReArmEachTime) {
@@ -342,6 +398,14 @@
     std::set<uint32_t> ids;
     for (const auto& entry : entries) ids.insert(entry.id);
     EXPECT_EQ(ids.size(), size_t(kWriters));
+    // Every writer asked for a moment of its own, so the moments tell whose entries were kept: one
+    // stored twice in place of another would pass the counts above.
+    std::set<std::string> kept, asked;
+    for (const auto& entry : entries) kept.insert(StoredMoment(entry));
+    for (int i = 0; i < kWriters; ++i) {
+        asked.insert("2027-01-0" + std::to_string(1 + i % 9) + " 1" + std::to_string(i) + ":00");
+    }
+    EXPECT_EQ(kept, asked);
 }
 
 }  // namespace
